ozindex takes the names it indexes only from its command line. A selection made by another command has to pass through the shell, which limits its length and splits names at blanks. If the selection is empty, the run looks like one that was asked nothing.

Let users give the names in a file or on standard input with `-T`/`--names-from`, one per line, or ended by NUL with `-0`/`--null`, in addition to any operands. If a list cannot be read, or no name is given at all, the run must fail and leave the database alone. `--null` without a list is a command-line error.

Today the operands are exactly `argv + optind`, with `argc - optind` as their count. No other source exists, so a set of files chosen by `find` or a version control tool must first become words of the command line. That works for a handful of names. For thousands it runs into the system's limit on argument size, and the usual way round that limit, `xargs`, is wrong here: it would start ozindex several times, and each run would write a database of its own share of the names over the one before.

Shell expansion has a second fault. With `ozindex $(command)`, a name such as `src/b c.h` arrives as two operands, `src/b` and `c.h`, unless the user takes special care. The program itself treats an operand as one whole name, so the damage is done before `main` sees anything.

The third fault is the quiet one. If the command prints nothing, `operand_count` is 0, and the condition that follows reads this as a run asked nothing. When no setting was given and a database exists, it takes up the recorded request; otherwise the walk starts from ".". An empty selection therefore indexes something the user did not select. The program cannot tell the two cases apart as long as the names come through `argv`, but it can once the list is an option of its own.

I therefore add `-T`, spelled `--names-from` in its long form. The more familiar long name would be `--files-from`, but `getopt_long` accepts unambiguous abbreviations, and `--f` can stand for `--full` today. A second long option starting with f would make that abbreviation ambiguous and break a command that works now. As far as I can tell from the option table and the walk's shared entries, no existing long option begins with n, so `--names-from` and `--null` take nothing away.

A list is read with `getdelim`, which grows its own buffer, so the length of a name has no limit of ours. The delimiter is a newline by default and NUL with `-0`. A file name may legally contain a newline, and `find -print0` exists for that reason, so the NUL form is needed for the feature to cover every name. Nothing else is interpreted: blanks stay in the name, and a name that begins with a dash is a name and not an option, because it never passes through `getopt_long`.

Take a list whose bytes are `src/a.c`, a newline, another newline, and `src/b c.h` with no newline at the end. Under the present lines `-T` is not among the short options, so there is no way to pass this file as a list. Under the new lines the first call gives `src/a.c`, the second gives a line of length 0, which is passed over, and the third gives `src/b c.h`, whose missing final newline does no harm. `gathered` ends up with two entries and `operand_count` is 2, so the recorded request is not consulted.

Now take `ozindex -T -` with nothing on standard input. The first `getdelim` returns -1 with `feof` true, no name is pushed, and `gather_operands` finds a count of 0. It ends the program with a message that no file is named in `-`. I check the total and not each list, because `ozindex src -T extras` with an empty `extras` still says clearly what to index.

The opposite mistake is to feed NUL-ended names without `-0`. `getdelim` would then return the whole input as one line, and copying it as a C string would keep the first name and silently drop the rest. An index that lacks files while looking complete is the worst result, so a NUL inside a name is fatal, and the message gives the list, the line number and the option that was probably meant. With `-0` the test cannot fire, since every NUL ends a name.

`-0` without `-T` also deserves an answer. Someone who types `find . -print0 | ozindex -0` expects the pipe to be read. If the option were ignored, the run would go on with no operands and index whatever that implies. I report it and call `usage_error`, in the same way as the program treats other faulty command lines.

`getdelim` returns -1 for the end of the file, for a failed read and for a lack of memory, so the loop's end alone proves nothing. After it I accept only a stream with `feof` set and `ferror` clear; anything else is fatal with the system's text. This also covers a directory given as the list, which can usually be opened for reading and fails only at the first read. I open the list with `open_from_start` and not `open_regular_from_start`, because the latter refuses pipes, and a shell's process substitution hands over exactly that.

The order of the steps matters. `-0` may come after `-T` on the command line, so the option loop only collects the lists, and they are read once all options are known. The reading then happens after `--help` and `--version` have been dealt with, and before the target is settled. A list from a slow command can take a while, and I do not want a temporary file lying beside the database in the meantime. A list that fails at this point leaves the old database untouched because nothing has been started on it.

The computation of `operands` and `operand_count` moves up with it, so the later place loses those two declarations. There I also put `update_jobs` above the comment about an update that was asked nothing, so that the comment stands directly over the code it describes. Without `-T`, both variables hold the same values as before and the condition on `operand_count == 0` behaves as it does now. The names from lists are copied through `kept`, which frees them at exit, so its comment has to mention them too.

From `run_walk` onwards, a listed name is an ordinary operand. The build record keeps what each operand resolved to, so a later plain `ozindex` should update the same files without needing the list again. It also means that the list file is not consulted again: a name added to it later needs another `-T`. A listed file that does not exist makes the run fail, just as it does on the command line, because operands must all be read.

Tests should pin down a list with a blank inside a name, an empty line and no final newline; the same names with `-0`, including one that holds a newline; and `-0` placed after `-T`. They should also check that operands and two lists combine, and that a missing list, an empty one, a NUL without `-0`, and `-0` alone each fail with the existing database byte for byte the same. One more case should build from a list and then run ozindex with no arguments, to confirm that the recorded names are taken up.

@@ -1,6 +1,7 @@
 // ozindex: walk files and directories as oztokens does and write the OZ
 // database of what it finds: the members' names, which ozfiles reads, and
 // every member's tokens, which ozwhere looks up.
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +33,8 @@
 // Each -l as given, recorded or on the command line, for the build record.
 static grow_array<char *> lang_options;
 
-// Copies of option texts, which the walk splits in place; they live until
-// the program ends, and are freed then.
+// Copies of option texts, which the walk splits in place, and of the names
+// read from lists; they live until the program ends, and are freed then.
 static struct kept_texts {
   grow_array<char *> texts;
   ~kept_texts() {
@@ -47,6 +48,47 @@
     return c;
   }
 } kept;
+
+// Adds to NAMES the names that the list FILE ("-": standard input) holds,
+// each ended by NAME_END, which the last may lack.  Nothing else in a list
+// has a meaning: a blank is part of its name, and a leading dash makes no
+// option.  Empty names are passed over.  Every failure ends the program.
+static void read_name_list(const char *file, int name_end, grow_array<char *> *names) {
+  bool standard_input = strcmp(file, "-") == 0;
+  // Any kind of file will do: a shell may hand over a command's output as
+  // the name of a pipe.
+  FILE *in = standard_input ? stdin : open_from_start(file, "r");
+  if (in == nullptr) fatal_error(errno, "cannot open `%s'", file);
+  char *line = nullptr;
+  size_t room = 0, number = 0;
+  for (ssize_t n; (n = getdelim(&line, &room, name_end, in)) != -1;) {
+    auto length = static_cast<size_t>(n);
+    number++;
+    if (length != 0 && line[length - 1] == name_end) line[--length] = '\0';
+    if (length == 0) continue;
+    // Taken as it is, the name would be cut there and the rest be lost.
+    if (memchr(line, '\0', length) != nullptr)
+      fatal_error(0, "`%s', line %zu: NUL byte in a name (is --null missing?)", file,
+                  number);
+    names->push(kept.copy(line));
+  }
+  // The end, a failed read and a lack of memory all stop the loop alike.
+  if (ferror(in) || !feof(in)) fatal_error(errno, "cannot read `%s'", file);
+  free(line);
+  if (!standard_input) fclose(in);
+}
+
+// Fills OPERANDS with WORDS[0..COUNT), the operands of the command line, and
+// then the names of each of LISTS (at least one), in the order given.
+static void gather_operands(char **words, int count, const grow_array<const char *> &lists,
+                            int name_end, grow_array<char *> *operands) {
+  for (int i = 0; i < count; i++) operands->push(words[i]);
+  for (size_t i = 0; i < lists.count; i++) read_name_list(lists[i], name_end, operands);
+  // Without an operand the run would index what the database was built
+  // from, or "."; whoever gave an empty list asked for neither.
+  if (operands->count == 0)
+    fatal_error(0, "no file is named in `%s'", lists[lists.count - 1]);
+}
 
 // The settings of R given to W as the options that say them would be.
 static void take_recorded(walk_request *w, recorded_request *r) {
@@ -81,6 +123,9 @@
   fputs("Write an OZ database of the files found in FILE (default: .):\n"
         "their names, and every token that their scanners find.\n"
         "  -o, --output=FILE       write the database to FILE\n"
+        "  -T, --names-from=LIST   index the files named in LIST too, one name per line;\n"
+        "                          LIST is a file, or - for standard input\n"
+        "  -0, --null              the names in LIST end in a NUL, not in a newline\n"
         "      --full              read every file again, even if the index has it\n"
         "  -q, --quiet             show no progress line on a terminal\n"
         "  -v, --verbose           name each file as it is read, on standard error\n"
@@ -114,6 +159,8 @@
   static const struct option long_options[] = {
       WALK_LONG_OPTIONS,
       {"output", required_argument, nullptr, 'o'},
+      {"names-from", required_argument, nullptr, 'T'},
+      {"null", no_argument, nullptr, '0'},
       {"full", no_argument, &full, 1},
       {"quiet", no_argument, nullptr, 'q'},
       {"verbose", no_argument, nullptr, 'v'},
@@ -127,10 +174,17 @@
   const char *output = nullptr;
   bool quiet = false, verbose = false;
   bool settings_given = false;  // any of the options that say what is indexed
-  for (int c; (c = getopt_long(argc, argv, WALK_SHORT_OPTIONS "o:qv", long_options,
+  // Each -T as given; read after the options, as -0 may follow it.
+  static grow_array<const char *> lists;
+  int name_end = '\n';  // what ends a name in them
+  for (int c; (c = getopt_long(argc, argv, WALK_SHORT_OPTIONS "o:T:0qv", long_options,
                                nullptr)) != -1;) {
     if (c == 'o') {
       output = optarg;
+    } else if (c == 'T') {
+      lists.push(optarg);
+    } else if (c == '0') {
+      name_end = '\0';
     } else if (c == 'q') {
       quiet = true;
     } else if (c == 'v') {
@@ -148,6 +202,21 @@
   }
   if (show_help) print_help();
 
+  // The lists are read before the target is touched: one may come from a
+  // slow command, and one that fails leaves nothing to undo.
+  char **operands = argv + optind;
+  int operand_count = argc - optind;
+  static grow_array<char *> gathered;
+  if (lists.count != 0) {
+    gather_operands(operands, operand_count, lists, name_end, &gathered);
+    operands = gathered.items;
+    operand_count = static_cast<int>(gathered.count);
+  } else if (name_end == '\0') {
+    // Ignored, it would leave a piped list unread without a word.
+    report_error(0, 0, "--null is of use only with --names-from");
+    usage_error();
+  }
+
   // Settled before the walk, so that a target that may not be replaced
   // costs nothing, and neither the old database nor the new one being
   // written ever becomes a member.
@@ -157,12 +226,10 @@
   skip_identity(&out.fresh);
   if (out.existed) skip_identity(&out.old);
 
+  update_jobs(walk.jobs != 0 ? walk.jobs : default_jobs());
   // Asked nothing of what to index, an update indexes what the database
   // was built from, as it was built: the recorded settings are taken as if
   // given, the map read again from its file.
-  char **operands = argv + optind;
-  int operand_count = argc - optind;
-  update_jobs(walk.jobs != 0 ? walk.jobs : default_jobs());
   static recorded_request recorded;
   if (!settings_given && operand_count == 0 && out.existed &&
       recorded_request_of(&out, &recorded, full == 0)) {
